The desktop alert tests miss several awkward cases. No test has the notification service start or stop while the program runs, although an alert must then move between a notification and a popup. Both test notifications carry the same address, so opening the wrong one passes, and an action signal with a foreign id or an unknown key is never tried. The checks that an alert or an opened address comes once read the result on first arrival, so a later repeat goes unnoticed. Please cover these cases without loosening any existing check.

These tests exist to prove that an alert reaches the user once, in the right place, and that its action opens the right auction. The present lines prove this for a well-behaved desktop only. The weak points are a service whose presence changes during a run, signals that do not concern this program, and repeats that come a moment after the first result.

The opening check is the clearest gap. The second notification is posted with `url`, and the final check after the signal for id 42 also expects `url`. Suppose the program mixed up its ids and looked up 43 when told 42. Under the present lines `opener.opened` would hold `url` either way, and the test would pass. If the second notification has an address of its own, the same mistake puts that other address into `opener.opened`, and the comparison fails.

I derive the second address from the first by appending a query parameter. The test needs two values that differ, not a second realistic page, and building one from the other makes it plain that the difference is the point. The urgency check that follows the second post still sees a critical notification, because the last argument stays `true`.

Next come the signals. `ActionInvoked` is a broadcast on the bus, so a program can hear about notifications that it never posted. The present test sends only the good case, id 42 with the key "open". I want two bad signals before it: id 7, which belongs to neither notification here, and id 43 with the key "snooze", which is not the key that opens an auction. With correct code `opener.opened` ends up holding just the first address.

The order of these signals matters. D-Bus keeps the order of messages from one sender to one receiver, so if the good signal goes last, the bad ones have been handled by the time it opens its address. Sending the bad ones last would leave only a timed wait to catch them. I also put the unknown key on 43 and not on 42, because the program might forget an address after any action on its notification. The test should not depend on that detail.

I expect `DesktopNotifications` to ignore both bad signals. It keeps its addresses in a hash from id to address, and its handler receives the action key as well as the id, so it has what it needs to tell them apart. The handler's body is still worth checking, since the expectation rests on it. Three sends also justify a small helper that builds the message from an id and a key; otherwise the same object path, interface and signal name would be spelled out three times.

The third weakness is when the results are read. `qWaitFor` returns as soon as its condition holds, so `EXPECT_EQ(opener.opened, ...)` runs right after the first address arrives. A second opening 20 ms later would not be counted, even though the comment demands exactly one. The parameterised alert test has the same flaw: when `c.notifications` is 1 it waits for the first summary and then compares the size at once. Only the cases that expect no notification get the 100 ms pause.

I keep `qWaitFor` for the expected arrival and follow it with the short pause in both places. In the alert test this means the pause runs for every case and is no longer an alternative to the wait. Take a program that posts the same alert twice: today the size can still be 1 when it is compared, whereas after the pause it is 2 and the check fails. Waiting for a size of 2 and expecting a timeout would also work, but it says the same thing in a less direct way. I give the 100 ms a name, `StrayWaitMs`, because both places mean the same thing by it. A pause cannot prove that nothing will ever come, but it catches the realistic repeats at little cost.

The last gap is the service's lifetime. In the alert test `c.serviceRuns` fixes the answer before `DesktopEndingAlerts` is built, so a version that looked for the service once and remembered the result would pass. On a real desktop the service can start after the program or stop while it runs, and the promise is that an alert is never lost for want of a service.

So I want one test in which a single `DesktopEndingAlerts` lives through all three phases. An alert named "Early" is raised before the fake claims its name, "Served" while it holds the name, and "Late" after it has given the name up. The expected outcome is one recorded notification whose body ends in "Served", and two popups named "Early" and "Late" in that order, since `OpenAlerts` returns the oldest first. A remembered "absent" would turn "Served" into a popup, and a remembered "present" would lose "Late" altogether.

I put this at the level of alerts and not of `Post` alone, because the fallback to a popup is what the user depends on, and it exercises the result of `Post` on the way. The object stays exported throughout and only the name comes and goes, since the name is how a program finds the service. The test waits for "Served" to be recorded before the name is released, so the call cannot race with the release. The popups get 10 seconds before they close themselves, the same as in the alert test, which leaves ample time to read them in a normal run.

The opening comment of the file also has to change. It says that the fake must be registered before anything is posted, and the new test breaks that rule on purpose. The true rule is narrower: the fake must hold its name whenever an alert is meant to reach it. The same comment should mention the extra pause, so that the next person who writes a test here knows why waiting for the first arrival is not enough.

@@ -1,9 +1,10 @@
 /*
  * Checks how auction alerts reach the desktop, with a fake notification service and the tested
  * classes talking over a private D-Bus daemon. A test opens a "service" connection for the fake
- * and a "program" connection for DesktopNotifications. The fake has to be registered before
- * anything is posted, since its absence is a tested case of its own. Its slot runs from the test's
- * event loop, so the tests wait with qWaitFor before they read what it recorded.
+ * and a "program" connection for DesktopNotifications. The fake has to hold its name whenever an
+ * alert is meant to reach it, since its absence is a tested case of its own. Its slot runs from
+ * the test's event loop, so the tests wait with qWaitFor before they read what it recorded, and
+ * StrayWaitMs longer where a repeat would be a fault.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -46,6 +47,18 @@
         return 41 + summaries.size();
     }
 };
+
+// How long something that must not come gets to turn up.
+constexpr int StrayWaitMs = 100;
+
+// Tells the programs on the bus that the user chose the action `key` of notification `id`.
+bool SendActionInvoked(const QDBusConnection& bus, uint id, const QString& key) {
+    QDBusMessage invoked = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+    invoked << id << key;
+    return bus.send(invoked);
+}
 
 TEST_F(PrivateBusTest, NothingIsPostedWithoutAService) {
     testing::RecordingOpener opener;
@@ -82,23 +95,63 @@
     // In the notification specification 1 is normal and 2 critical; the last argument of the next
     // Post makes the difference.
     EXPECT_EQ(service.hints[0].value(QStringLiteral("urgency")).toInt(), 1);
+    // An address of its own, so that opening the wrong notification's shows.
+    const QString otherUrl = url + QStringLiteral("&other=1");
     ASSERT_TRUE(notifications.Post(QStringLiteral("Auction Ending Alert"), QStringLiteral("Lamp"),
-                                   url, true));
+                                   otherUrl, true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.hints.size() == 2; }, 5000));
     EXPECT_EQ(service.hints[1].value(QStringLiteral("urgency")).toInt(), 2);
     // The fake records a call before its reply goes out, so two recorded hints do not yet mean
     // that the program knows both ids.
     QTest::qWait(100);  // the replies with the notifications' ids arrive
 
-    QDBusMessage invoked = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+    // Neither another program's notification nor a key that was not offered may open anything.
+    ASSERT_TRUE(SendActionInvoked(serviceBus, 7, QStringLiteral("open")));
+    ASSERT_TRUE(SendActionInvoked(serviceBus, 43, QStringLiteral("snooze")));
     // Id 42 is the first notification's. Exactly one address may be opened for it, although two
-    // notifications were posted.
-    invoked << uint(42) << QStringLiteral("open");
-    ASSERT_TRUE(serviceBus.send(invoked));
+    // notifications were posted. Signals arrive in order, so the two above are handled by then.
+    ASSERT_TRUE(SendActionInvoked(serviceBus, 42, QStringLiteral("open")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.empty(); }, 5000));
+    QTest::qWait(StrayWaitMs);
     EXPECT_EQ(opener.opened, std::vector<std::wstring>{url.toStdWString()});
+}
+
+// The service may start or stop while the program runs, so each alert has to look for it afresh.
+TEST_F(PrivateBusTest, AlertsFollowAServiceThatComesAndGoes) {
+    QDBusConnection serviceBus = Connect(QStringLiteral("service"));
+    FakeNotificationService service;
+    ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                          &service, QDBusConnection::ExportAllSlots));
+    const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+    testing::RecordingOpener opener;
+    DesktopEndingAlerts alerts(
+        opener, std::make_unique<DesktopNotifications>(Connect(QStringLiteral("program")), opener),
+        std::chrono::seconds(10));
+    const auto show = [&](const std::wstring& name) {
+        alerts.ShowAlert({.ItemNumber = L"1",
+                          .ItemName = name,
+                          .ItemPageUrl = L"about:blank",
+                          .Cause = AlertCause::Lead,
+                          .Why = L"Ends within 5 minutes"},
+                         AlertStyle::Notification);
+    };
+
+    show(L"Early");
+    ASSERT_TRUE(serviceBus.registerService(serviceName));
+    show(L"Served");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.bodies.isEmpty(); }, 5000));
+    ASSERT_TRUE(serviceBus.unregisterService(serviceName));
+    show(L"Late");
+    QTest::qWait(StrayWaitMs);
+
+    ASSERT_EQ(service.bodies.size(), 1);
+    EXPECT_TRUE(service.bodies[0].endsWith(QStringLiteral("Served")));
+    QStringList popupNames;
+    for (AlertPopup* popup : alerts.OpenAlerts()) {
+        popupNames << popup->ItemName();
+        popup->close();
+    }
+    EXPECT_EQ(popupNames, (QStringList{QStringLiteral("Early"), QStringLiteral("Late")}));
 }
 
 struct AlertStyleCase {
@@ -132,13 +185,12 @@
                       .Cause = AlertCause::Lead,
                       .Why = L"Ends within 5 minutes"},
                      c.style);
-    // An expected notification can be waited for; one that must not come gives no event, so a
-    // stray one gets 100 ms to turn up.
+    // An expected notification can be waited for; one that must not come, be it the first or a
+    // repeat, gives no event to wait for, so it gets a while to turn up.
     if (c.notifications > 0) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service.summaries.isEmpty(); }, 5000));
-    } else {
-        QTest::qWait(100);
-    }
+    }
+    QTest::qWait(StrayWaitMs);
     EXPECT_EQ(service.summaries.size(), c.notifications);
     if (c.notifications > 0) {
         EXPECT_EQ(service.bodies[0], QStringLiteral("eBay auction listed below is about to end!\n"
